Several checks for the Games screen helpers pin down only one side of a rule, so a plausible mistake would still pass. Please extend them:

- the detail line with backslash and mixed exe paths
- which six watch events are kept, and what shorter lists give
- an anti-cheat not counting as loaded when the running list is empty or names only another one, and its "Never touched" line agreeing with its own processes
- running anti-cheats in order of first sight, with ordinary processes ignored
- the highlight for each profile template
- advice notes when the choice is off, or when only one hardware list is filled

Only the tests should change.

The checks here call pure helpers with hand-built values, so their worth depends on which wrong implementations they would reject. Reading them that way, I find several that fix a count or a single positive case and leave the rule behind it open. I want the missing side of those rules stated in the existing tests. The helpers themselves stay as they are, because I see no sign that any of them is wrong.

The clearest case is the recent watch events. Today forty events go in and the only expectation is that the size is 6. A helper that returned the last six elements would satisfy that just as well as one that returned the first six. The Watcher keeps its events newest first, so the last six would be the oldest entries, and the user would see stale boosts on the screen.

To tell the two apart, I give event i the time 1000 - i. The correct span then starts at 1000 and ends at 995. A span over the tail would hold indices 34 to 39, so it would start at 966 and end at 961. Under the present line both spans pass with size 6, while under the new lines the tail fails on both ends. I compare times instead of addresses because a time in a failure message tells the reader directly which events came back.

The cap also needs its lower side. With exactly six events the helper should return six, with three it should return three, and an empty vector should give an empty span. The last two matter because a fixed-length view of a short vector would read past its end, and an input of forty can never reveal that. Shrinking the same vector step by step is enough, and each call takes a fresh span, so none is used after the vector changes.

For the detail line, the present paths use forward slashes or no folder at all. This is a Windows program, so real exe paths mostly carry backslashes, and joined paths can mix both kinds. I add one path with only backslashes and two mixed ones, each ending in a different separator. All three must print "Steam  |  -  |  some.exe". Code that split only at '/' would pass today, yet it would print the whole of "D:\Games\some.exe" for the first new path.

The anti-cheat loop asks whether each of the eight kinds counts as loaded when its own name is running. An implementation that merely tested whether the running list has any entry would pass that loop, and only None is checked against a foreign name. I add the crossed cases inside the same loop: for each kind, the name of every other kind alone must give false, and so must an empty list. For example, BattlEye with only Vanguard's name running has no expectation in this loop today, and it must now be false.

The same loop is a good place to tie never_touched_line to the card it belongs to. The line should be empty exactly when own_processes is empty, and otherwise it should contain each of those process names. I take the names from the card instead of writing them out for each kind. A copied list would have to follow every change to the table, whereas the agreement between the line and the card is what the user depends on. I leave the separator alone here, since a containment check does not need it.

The running list has a similar gap in its order. The expected result is BattlEye and then Vanguard, which is also the order of the AntiCheat values, so sorting by kind would pass unnoticed. Putting vgc.exe in the first row and BEService.exe in the second must give Vanguard first. Renaming the first row to explorer.exe must then leave only BattlEye, and that row alone must give nothing. Those two steps show that an ordinary process contributes no name, which the empty table cannot show.

For the templates, the loop at the end proves only that every id resolves to a preset. It says nothing about whether pressing a given button leaves a button highlighted. I considered expecting the index of each template to come back unchanged, but that is too strong: two templates may hold the same six settings, and the helper picks the first match. So I require a highlight at the same index or an earlier one.

An index bound alone would still accept a helper that always answered 0. For that reason I apply the preset of the highlighted template to a second default profile and compare the two profiles as a whole. Both start from the same defaults, so they can differ only through the presets. A wrong earlier index fails this comparison, while a true duplicate passes it, and the test does not have to know which templates coincide.

The advice notes are at present hidden by filling both hardware lists together, so a helper reading the wrong list would go unnoticed. I clear core_classes while leaving two GPUs in place: the affinity note must return and the graphics note must stay hidden. Then I reset the facts and turn both choices off. The notes take the profile as an argument, so they are probably advice about a choice that the user has made, and neither should appear for AllCores with gpu_preference false. I avoid a list of exactly one element, because nothing near these lines settles what it should give.

I keep all of this in the existing tests, since each addition completes a rule that the test already names. The existing expectations stay in place, and the extra cases that change a shared value come after the expectations that use it, so the values they rely on are not disturbed. Where a loop covers many inputs, I stream the path, kind or template id into the message, so that a failure names its case. Everything used comes from the standard library or from headers that the screen's header already brings in, so no new include is needed.

@@ -42,6 +42,9 @@
               "Steam  |  2.0 GiB  |  some.exe");
     EXPECT_EQ(game_detail_line(game("Some Game", std::nullopt)), "Steam  |  -  |  no exe");
     EXPECT_EQ(game_detail_line(game("Some Game", "plain.exe")), "Steam  |  -  |  plain.exe");
+    // The path may use either separator, or both: the last one of either kind counts.
+    for (const char* exe : {"D:\\Games\\some.exe", "D:/Games\\some.exe", "D:\\Games/some.exe"})
+        EXPECT_EQ(game_detail_line(game("Some Game", exe)), "Steam  |  -  |  some.exe") << exe;
     // Of the anti-cheats tried here, only BattlEye yields a suffix; Ricochet, PunkBuster and None
     // give an empty string.
     EXPECT_EQ(anticheat_suffix(AntiCheat::BattlEye), "  |  BattlEye");
@@ -73,6 +76,20 @@
     // the input size.
     std::vector<WatchEvent> events(40);
     EXPECT_EQ(recent_watch_events(events).size(), 6u);
+    // The watcher keeps its events newest first, so the six shown are the front of the list.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].at = 1000 - i;
+    const auto recent = recent_watch_events(events);
+    ASSERT_EQ(recent.size(), 6u);
+    EXPECT_EQ(recent.front().at, 1000u);
+    EXPECT_EQ(recent.back().at, 995u);
+    // A list at or below the cap is shown whole.
+    events.resize(6);
+    EXPECT_EQ(recent_watch_events(events).size(), 6u) << "exactly at the cap";
+    events.resize(3);
+    EXPECT_EQ(recent_watch_events(events).size(), 3u);
+    events.clear();
+    EXPECT_TRUE(recent_watch_events(events).empty());
     EXPECT_EQ(watch_event_style(WatchEventKind::Boosted), (WordColour{"BOOST", LIME}));
     EXPECT_EQ(watch_event_style(WatchEventKind::Released), (WordColour{"RELEASE", BLUE}));
     EXPECT_EQ(watch_event_style(WatchEventKind::NothingApplied), (WordColour{"MISSED", AMBER}));
@@ -92,6 +109,19 @@
     for (int kind = 0; kind < 8; ++kind) {
         const auto k = static_cast<AntiCheat>(kind);
         EXPECT_TRUE(anticheat_loaded(k, {std::string(anticheat_name(k))})) << kind;
+        // Neither an empty list nor the name of another anti-cheat marks this one as loaded.
+        EXPECT_FALSE(anticheat_loaded(k, {})) << kind;
+        for (int other = 0; other < 8; ++other) {
+            if (other == kind) continue;
+            const std::string name(anticheat_name(static_cast<AntiCheat>(other)));
+            EXPECT_FALSE(anticheat_loaded(k, {name})) << kind << " with " << name;
+        }
+        // The line names every process of the card, and is empty when the card has none.
+        const auto own = anticheat_card(k).own_processes;
+        const std::string line = never_touched_line(k);
+        EXPECT_EQ(line.empty(), own.empty()) << kind;
+        for (const std::string_view process : own)
+            EXPECT_NE(line.find(process), std::string::npos) << process << " in " << line;
     }
     // None never counts as loaded, even when another anti-cheat is running.
     EXPECT_FALSE(anticheat_loaded(AntiCheat::None, {"BattlEye"}));
@@ -105,6 +135,15 @@
     // Three processes yield two distinct names in this order, and an empty table yields none.
     EXPECT_EQ(running_anticheats_in(rows), (std::vector<std::string>{"BattlEye", "Vanguard"}));
     EXPECT_TRUE(running_anticheats_in(std::vector<ProcessRow>{}).empty());
+    // The names stand in order of first sight, not in the order of the AntiCheat values.
+    rows[0].name = "vgc.exe";
+    rows[1].name = "BEService.exe";
+    EXPECT_EQ(running_anticheats_in(rows), (std::vector<std::string>{"Vanguard", "BattlEye"}));
+    // An ordinary process adds no name, beside an anti-cheat or alone.
+    rows[0].name = "explorer.exe";
+    EXPECT_EQ(running_anticheats_in(rows), (std::vector<std::string>{"BattlEye"}));
+    rows.resize(1);
+    EXPECT_TRUE(running_anticheats_in(rows).empty());
 }
 
 TEST(GamesScreen, TemplateHighlight) {
@@ -123,6 +162,19 @@
     // Every template id must resolve to a preset, or preset_by_id returns null.
     for (const auto& t : profile_templates)
         EXPECT_NE(preset_by_id(t.id), nullptr) << t.id;
+    // Choosing a template highlights it, or an earlier one that holds the same settings.
+    for (std::size_t i = 0; i < profile_templates.size(); ++i) {
+        const std::string_view id = profile_templates[i].id;
+        Profile chosen;
+        ASSERT_TRUE(apply_preset(chosen, id)) << id;
+        const auto shown = highlighted_template(chosen);
+        ASSERT_TRUE(shown.has_value()) << id;
+        ASSERT_LE(*shown, i) << id;
+        // Both profiles start from the defaults, so only the presets could make them differ.
+        Profile highlighted;
+        ASSERT_TRUE(apply_preset(highlighted, profile_templates[*shown].id)) << id;
+        EXPECT_TRUE(highlighted == chosen) << id;
+    }
 }
 
 TEST(GamesScreen, AdviceNotesAndLaunch) {
@@ -138,6 +190,16 @@
     facts.gpus.resize(2);
     EXPECT_FALSE(affinity_note(profile, facts));
     EXPECT_FALSE(gpu_note(profile, facts));
+    // Each note reads its own list: two GPUs do not hide the affinity advice.
+    facts.core_classes.clear();
+    EXPECT_TRUE(affinity_note(profile, facts));
+    EXPECT_FALSE(gpu_note(profile, facts)) << "two GPUs, no core classes";
+    // The advice belongs to a choice: with both choices off, the same bare machine shows none.
+    facts = MachineFacts{};
+    profile.affinity = Affinity::AllCores;
+    profile.gpu_preference = false;
+    EXPECT_FALSE(affinity_note(profile, facts)) << "all cores chosen";
+    EXPECT_FALSE(gpu_note(profile, facts)) << "no GPU preference";
 
     // An entry whose id is "minecraft:java" gets no launch button, while an ordinary executable
     // does.
